Some canvas tests let faulty pixels through. The line test calls its lines connected but only counts ink, so a line with a hole and one stray pixel elsewhere still passes. The dotted-pen test reads a single column of the red picture, and the text test reads a few single points, so stray paint beside the dots, or a missing glyph, goes unnoticed. These tests should fail when a line breaks apart, when a dotted line touches any other pixel, or when text paints outside its box or leaves a glyph out. Existing checks stay, and the canvas itself must not change.

The comment above TestCanvas says that ink counts over the whole bitmap catch stray pixels that checks of single points would miss. The dotted-pen and text tests don't live up to that, because they end on single-point checks. The line test does count, but a count says how many pixels are painted and not where they are, so its claim that the line is connected rests on nothing.

Take the "shallow" row, from (1,20) to (30,12), which has 29 steps. Suppose the rasterizer put the pixel for x = 15 in row 0 instead of around row 16. The start would still be painted, the end would still be white, the ink count would still be 29 and the pen would still stop at (30,12), so the test passes. With the new lines, column 15 still holds exactly one pixel, but `at` is 0 while `last` is about 16, so the distance check fails. If the pixel landed in column 35 instead, column 15 would hold none and the comparison with 1 would fail.

I follow the line along its longer axis rather than recompute each expected pixel. Recomputing would put a second copy of the rasterizer's rounding into this test, and rounding is a separate question from whether the line holds together. Requiring one pixel per step, at most one away from the previous pixel, states the property directly. It holds for steep lines as well as shallow ones once the loop knows which axis is the longer.

The direction needs some care. Since `steps` is the larger of the two absolute differences, dividing the difference on the longer axis by `steps` gives exactly 1 or -1, so leftward and upward lines are followed in drawing order. On the diagonal both axes qualify, and choosing x is fine because each column still holds one pixel. The division is safe as long as a row's two points differ, which a row about painted starts and unpainted ends needs anyway. The `while` loop that finds the pixel cannot run off the picture, because the `QCOMPARE` before it returns from the test unless the column or row holds exactly one pixel that is not white.

In the dotted test the picture starts out red, so `inkIn` is of little use: it counts every red pixel as ink and cannot tell a stray black pixel from the background. What matters there is how many pixels are still red. The line covers y = 3 to 22, which is 20 pixels, and the existing loop already checks each of them as black or white. On a 40 by 30 picture that leaves 1180 red pixels. A stray black pixel at (11,3) passes today; with the new check the count is 1179 and the test fails.

That calls for counting one particular colour, which `inkIn` doesn't do. I add a small static helper, `colorIn`, beside `fresh()`, built on `isColor` and looping the same way `inkIn` does. Only this test class needs it, so it can stay here and the shared support header is left alone. The class comment should then speak of counts of ink or of one colour, so that it also describes the red picture.

For the text, BlockTextPainter makes each character 5 by 9 pixels with a 3 by 5 block of ink. "1.0" therefore gives a box of 15 by 9, or 135 pixels, of which 45 are blue and 90 stay red. Today only one blue point, (4,6), is read, so a canvas that passed just the first character to the painter would still pass. It would now give 15 blue pixels. A stray pixel at (25,20) would raise the ink over the whole picture to 136.

Every new expectation follows from the documented behaviour of `LineTo` and `TextOut` and from the sizes of the test painter, so the canvas should meet them as it stands. The existing checks all stay, because they point to a particular corner or pixel when something breaks, while a count only says that something is wrong somewhere.

@@ -9,12 +9,22 @@
 
 // Draws through Canvas on a small white bitmap and reads the pixels back. MoveTo places the pen,
 // LineTo paints from there and leaves the pen at the line's end, and TextOut moves it past the
-// text. Every test makes its own bitmap, and ink counts over the whole of it catch stray pixels
-// that checks of single points would miss.
+// text. Every test makes its own bitmap, and counts of ink or of one colour over the whole of it
+// catch stray pixels that checks of single points would miss.
 class TestCanvas : public QObject {
     Q_OBJECT
 
     static Bitmap fresh() { return Bitmap(40, 30); }
+
+    // How many pixels of the rectangle have exactly the colour c.
+    static int colorIn(const Bitmap &b, const Rect &r, TColor c)
+    {
+        int count = 0;
+        for (int y = r.top; y < r.top + r.height; ++y)
+            for (int x = r.left; x < r.left + r.width; ++x)
+                count += isColor(b, x, y, c) ? 1 : 0;
+        return count;
+    }
 
 private slots:
     void lineCoversItsStartButNotItsEnd_data()
@@ -40,11 +50,28 @@
         c.LineTo({to.x(), to.y()});
         QVERIFY(!isWhite(img, from.x(), from.y()));
         QVERIFY(isWhite(img, to.x(), to.y()));
-        // One pixel per step along the longer axis, connected.
+        // One pixel per step along the longer axis.
         const int steps = qMax(qAbs(to.x() - from.x()), qAbs(to.y() - from.y()));
         // For "shallow" the axes differ by 29 and 8, so 29 pixels are expected; painting the end
         // as well would give 30.
         QCOMPARE(inkIn(img, wholeOf(img)), steps);
+        // Connected, too: the count alone would pass a line with a hole and a stray pixel to make
+        // up for it. Each step has its one pixel, at most one aside from the pixel before.
+        const QPoint d = to - from;
+        const bool alongX = qAbs(d.x()) == steps;
+        const int dir = (alongX ? d.x() : d.y()) / steps;
+        int last = alongX ? from.y() : from.x();
+        for (int i = 0; i < steps; ++i) {
+            const int along = (alongX ? from.x() : from.y()) + i * dir;
+            const Rect across = alongX ? Rect{along, 0, 1, img.height()}
+                                       : Rect{0, along, img.width(), 1};
+            QCOMPARE(inkIn(img, across), 1);
+            int at = 0;
+            while (alongX ? isWhite(img, along, at) : isWhite(img, at, along))
+                ++at;
+            QVERIFY(qAbs(at - last) <= 1);
+            last = at;
+        }
         QCOMPARE(c.PenPos(), (PixelPoint{to.x(), to.y()}));
     }
 
@@ -111,6 +138,8 @@
         for (int y = 3; y < 23; ++y)
             QVERIFY(isColor(img, 10, y, (y - 3) % 2 == 1 ? clWhite : clBlack));
         QVERIFY(isColor(img, 10, 23, clRed));
+        // Apart from the 20 pixels checked above, the whole picture is still red.
+        QCOMPARE(colorIn(img, wholeOf(img), clRed), img.width() * img.height() - 20);
     }
 
     void farEndsDrawOnlyWhatIsInsideAndFinish()
@@ -145,6 +174,12 @@
         QVERIFY(isWhite(img, 17, 13));
         // ... and the glyphs are painted on it in the font colour.
         QVERIFY(isColor(img, 4, 6, clBlue));
+        // Three glyphs of 3 x 5 pixels are blue, the rest of the 15 x 9 box is red, and nothing
+        // outside the box is painted.
+        const Rect box{3, 4, 15, 9};
+        QCOMPARE(colorIn(img, box, clBlue), 3 * 15);
+        QCOMPARE(colorIn(img, box, clRed), 15 * 9 - 3 * 15);
+        QCOMPARE(inkIn(img, wholeOf(img)), 15 * 9);
     }
 
     void withoutATextPainterTextTakesNoRoom()
